Message boxes and Yes/No questions put their whole text into the box, however long it is. A message box does not scroll, so an error with hundreds of lines, or a question that lists many items, can grow past the edge of the screen and take its buttons with it. Long plain texts should appear in a shortened form that still ends with the closing line, which usually holds the question, and the full text should be available on demand in the same box. Short texts and formatted (rich) texts should look as they do now, and the answers should mean the same.

AskYesNo, ShowError and ShowMessage each hand their text straight to a static QMessageBox function. Those functions put the string into a label that has no scroll bar, so the box simply grows with the text. Nothing between the caller and the box looks at the length.

The texts are not under this class's control. ShowError receives, among others, the error string of a failed transfer, and ShowMessage carries messages from the language loader or the plug-in registry, so an outside plug-in can probably decide how long a message gets. A box that is taller than the screen is worse than an ugly one, because its buttons may be out of reach and the box is modal.

QMessageBox already has the right tool in setDetailedText, which adds a button that unfolds a read-only, scrolling text area. The static functions give no access to it, so the boxes have to be constructed here. I route all three methods through one helper, RunMessageBox, which takes the icon, the caption, the text and the buttons, with Ok as the default button set. That matches what the static information, warning and critical functions show when no buttons are passed.

An alternative is a dialog of our own with a scrolling label. It would need its own icon handling, button layout and escape behaviour, all of which QMessageBox already supplies. Another is to cut the text and drop the rest, but then the user loses the part of an error that may matter most. Keeping the complete original text in the details area avoids that loss.

Length has to be measured in rows rather than in characters or line breaks alone. A text of thirty short lines is tall, and so is a single line of several thousand characters once it wraps. RowsOf therefore counts one row for each started stretch of 80 characters, and an empty line counts as one row. The 80 is an estimate of where the box wraps, not a measurement of the font, which is good enough to decide whether a text is far too long. The limit for the whole message is 20 rows.

What to keep matters most for AskYesNo. A question such as a list of files followed by "Remove them?" makes no sense if only its beginning survives. ShortMessage therefore reserves space for the last line first, up to 4 rows, then fills the remaining rows from the top, and puts an ellipsis on a row of its own where whole lines are left out. Using the same rule for errors does no harm and keeps the helper simple.

Take a question with 200 lines of file names and "Remove them?" as line 201, with every line under 80 characters. At present all 201 lines go into the label. With the new code the count is 201 rows, which is above 20, so the closing line takes 1 row, the mark takes 1, and 18 rows are left for file names. The box shows the first 18 names, the ellipsis and the question, and its details hold all 201 lines.

For a short text such as "Disk full" the count is 1 row, ShortMessage returns an empty string, and the box gets the original text with no details button. A single line of 5000 characters counts as 63 rows. There is no separate closing line in that case, so the box shows the first 1599 characters followed by the ellipsis. The end of such a line is then found only in the details, which I accept for an input that extreme. A closing line of more than 4 rows is cut in the same way.

The cut works on UTF-16 units, so it could split a surrogate pair and leave a broken character before the ellipsis. CutToRows drops a trailing high surrogate to prevent that. The text is trimmed before it is split, because a message ending in a line break would otherwise have an empty closing line and the question would be lost. The details still receive the text exactly as it was passed.

Rich text needs care. QMessageBox detects HTML by itself, and cutting HTML at a line or a character could leave a tag open, while the details area shows plain text only and would display the markup. I leave any text that Qt::mightBeRichText recognises untouched, so such a message appears as it does today even when it is long. A shortened text is set explicitly as plain text, since it has already been judged to be plain.

The details button must not interfere with the keyboard. A dialog without an explicit default button picks an auto-default push button when it is shown, and an extra button could become that choice, depending on the platform's button order. Turning off autoDefault on the button with ActionRole leaves the choice among the answer buttons. I prefer this to naming Yes as the default, because that would settle something the present code leaves to Qt.

The return value stays compatible. RunMessageBox returns the standard button that belongs to clickedButton, and AskYesNo still compares it with QMessageBox::Yes. With Yes and No present, Escape and closing the box resolve to No, and the details button only toggles its text area without ending the dialog. For the boxes with only Ok, Qt treats Ok as the escape button even when the details button stands beside it, so they can still be closed from the keyboard.

The callers need no change: the signatures stay the same, and callers such as the transfer and tools controllers simply get a box that fits. The comment at the top of the file says that the rest call QMessageBox directly, which becomes inaccurate, so it has to describe the shortening. No new translated text is needed, because the ellipsis has no language and the label of the details button comes from Qt.

A test can run a single-shot timer that inspects the active modal QMessageBox. It should pin down that 20 short lines give an empty detailedText and an unchanged text, that 21 lines give a shortened text ending in the last line with the full original in detailedText, and that a long HTML message is passed through whole. For a long question it should also check that clicking Yes returns true and that Escape returns false.

@@ -2,15 +2,23 @@
  * Implements the main window's dialog set on Qt widgets, showing each question as a modal dialog
  * and returning its answer. Where a dialog can be cancelled, the answer comes back as an empty
  * optional or false. Most methods forward to dialog helpers and pass along the stored language so
- * those dialogs can translate their texts. The rest call QFileDialog and QMessageBox directly. The
- * screen maker and movie master are built, filled from their request or setup, and read only after
- * they are accepted.
+ * those dialogs can translate their texts. The file questions call QFileDialog directly. The
+ * messages and Yes/No questions share one QMessageBox helper, which shortens a long plain text and
+ * offers the whole of it as the box's details. The screen maker and movie master are built, filled
+ * from their request or setup, and read only after they are accepted.
  */
 #include "app/maindialogs.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/loandlg.h"
 #include "app/multieditor.h"
@@ -21,6 +29,92 @@
 #include "app/widefiledialog.h"
 #include "views/languagewide.h"
 #include "views/screenmaker.h"
+
+namespace {
+
+// A message box does not scroll, so a text of more rows than this is shortened.
+constexpr qsizetype MaxMessageRows = 20;
+// The part of those rows that the last line of a shortened text may take.
+constexpr qsizetype MaxClosingRows = 4;
+// Roughly the number of characters after which a message box wraps a line.
+constexpr qsizetype RowLength = 80;
+// Stands where text was left out.
+constexpr QChar CutMark(u'\u2026');
+
+// The rows a line takes once it is wrapped; an empty line takes one.
+qsizetype RowsOf(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// The line itself when it fits into `rows` (at least 1), else its beginning and the cut mark.
+QString CutToRows(const QString &line, qsizetype rows)
+{
+    if (RowsOf(line) <= rows)
+        return line;
+    QString kept = line.left(rows * RowLength - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    kept.append(CutMark);
+    return kept;
+}
+
+// A form of a plain text that fits into MaxMessageRows; empty when the text fits as it is.
+QString ShortMessage(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(u'\n');
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += RowsOf(line);
+    if (rows <= MaxMessageRows)
+        return QString();
+    if (lines.size() == 1)
+        return CutToRows(lines.constFirst(), MaxMessageRows);
+
+    // The last line is kept because it usually holds the question; one more row is for the mark.
+    const QString closing = CutToRows(lines.constLast(), MaxClosingRows);
+    const qsizetype leading = lines.size() - 1;
+    qsizetype rowsLeft = MaxMessageRows - 1 - RowsOf(closing);
+    QStringList kept;
+    for (qsizetype i = 0; i < leading && rowsLeft > 0; ++i) {
+        kept.append(CutToRows(lines.at(i), rowsLeft));
+        rowsLeft -= RowsOf(kept.constLast());
+    }
+    if (kept.size() < leading)
+        kept.append(QString(CutMark));
+    kept.append(closing);
+    return kept.join(u'\n');
+}
+
+// Runs a modal message box and returns the button that closed it. A long plain text is shown
+// shortened, with the whole text behind the box's details button.
+QMessageBox::StandardButton RunMessageBox(QWidget *parent,
+                                          QMessageBox::Icon icon,
+                                          const QString &caption,
+                                          const QString &text,
+                                          QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    // Rich text stays whole: a cut could leave a tag open, and the details show plain text only.
+    const QString shortened = Qt::mightBeRichText(text) ? QString() : ShortMessage(text);
+    if (!shortened.isEmpty()) {
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shortened);
+        box.setDetailedText(text);
+        // The details button must not become the default button in place of an answer.
+        const QList<QAbstractButton *> boxButtons = box.buttons();
+        for (QAbstractButton *button : boxButtons) {
+            QPushButton *push = qobject_cast<QPushButton *>(button);
+            if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+                push->setAutoDefault(false);
+        }
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 std::optional<QString> TQtMainDialogs::AskOpenFile(QWidget *parent,
                                                    const QString &caption,
@@ -56,13 +150,17 @@
 bool TQtMainDialogs::AskYesNo(QWidget *parent, const QString &caption, const QString &text)
 {
     // Only the Yes button gives true; No, Escape or closing the box all count as no.
-    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No)
+    return RunMessageBox(parent,
+                         QMessageBox::Warning,
+                         caption,
+                         text,
+                         QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 void TQtMainDialogs::ShowError(QWidget *parent, const QString &caption, const QString &text)
 {
-    QMessageBox::critical(parent, caption, text);
+    RunMessageBox(parent, QMessageBox::Critical, caption, text);
 }
 
 void TQtMainDialogs::ShowMessage(QWidget *parent,
@@ -73,13 +171,13 @@
     // The kind only chooses the box's icon. All three kinds are modal and return nothing.
     switch (kind) {
     case TMessageKind::Information:
-        QMessageBox::information(parent, caption, text);
+        RunMessageBox(parent, QMessageBox::Information, caption, text);
         break;
     case TMessageKind::Warning:
-        QMessageBox::warning(parent, caption, text);
+        RunMessageBox(parent, QMessageBox::Warning, caption, text);
         break;
     case TMessageKind::Error:
-        QMessageBox::critical(parent, caption, text);
+        RunMessageBox(parent, QMessageBox::Critical, caption, text);
         break;
     }
 }
